The refused-load test for the facies colour map proves less than it claims. After a refusal it compares colours and facies abbreviations but ignores full names, grain class names and the current iteration, and for a missing file it does not check the map at all. It also never tries a file with fewer entries than the map, a map whose facies are all removed, or an empty file. Please cover these inputs with their exact alerts, and show that each refusal leaves the whole map untouched. A half-applied load would otherwise go unnoticed.

The contract of `readColorMapFile` is that a refused file yields false and an alert, and that the map is then unchanged. The refused-files test is where that promise should be pinned down, but at present it checks only part of it. It ends each table case with `sameColors`, and the comment above that helper says plainly that full names, grain class names and the current iteration are not compared. A reader that cleared the iteration before giving up would still pass.

The fixture hides a second weakness. The loop copies the map into `before` straight after the removals, so nothing sets an iteration beforehand. A new map starts at iteration 0, so comparing iterations alone would still miss a reset to 0. The two-entry map probably has no grain classes either, since it is built with only its two facies. I therefore want each case to carry an iteration of 120 and one additional grain class before the copy is taken. With that in place, a read that reset the iteration to 0 would leave 0 against 120: the present check answers true, while the stricter one answers false.

I prefer a second helper, `sameMap`, to widening `sameColors`. The name `sameColors` describes what the successful-load tests ask, and a load is meant to restore colours, not iterations. `sameMap` calls `sameColors` first, so the facies counts already agree by the time it indexes both maps for the full names. Grain class names can be compared as whole lists through `getGrainClassNames`. The opening comment speaks of one shared comparison helper, which stops being true, so it has to describe both. The note on `sameColors` should also point to the stricter helper.

The table's first row covers a file that asks for more than the map holds: 14 facies against 13. The opposite direction, an ordinary positive count below the map's, is missing there. `crlf_two.txt` serves well for this, because it loads successfully into the two-entry map and so must declare two facies. Read into the default map, it should give "I have 14 defined facies" followed by "and you ask me to load 2 facies". It needs no new data file.

The same file also covers the empty end of the range. Taking both facies from the two-entry map leaves none, and the alert should then start with "I have 0 defined facies" and still ask for 2. This matters because a reader that appended entries instead of matching them by position could fill an empty map by accident. The existing removal loop already recomputes the last position on each pass, so a `removeLast` of 2 needs no further code. Both rows quote a count, so they belong with the first group, and the comment that speaks of the first four alerts must say six.

The missing-file check after the loop compares the alert text but says nothing about the map. I take a copy there too, again with the iteration at 120, and compare it after the refusal. This is cheap, and it closes the one refusal in this test that has no state check at all.

An empty file is a different input from a missing one, because it can be opened but holds no count. The table's comment says that a file without a count is reported as 0, so for the two-entry map I expect "I have 2 defined facies" and then "and you ask me to load 0 facies". I write the file into the scratch folder with the shared `writeFile` helper, since a zero-byte data file is easily mistaken for an accident. Clearing `alert` beforehand ensures that the text comes from this read and not from the missing-file one.

None of this changes the program; the expectations rest on the declared contract and on the alert wording that the table already fixes. The reader's own code still deserves a look to confirm that an empty file takes the same route as one without a count. All the existing rows and their alerts stay, and the comparison after each of them only becomes stricter.

@@ -3,8 +3,8 @@
  * entries through editing to saving and loading. One table drives the colour codings over maps in
  * different states, because the result depends on the entries, the current iteration, the age and
  * the coding together. The file tests start from the default map or from a two-entry map and write
- * into a scratch folder. They share one comparison helper to show that a successful load restores
- * the colours and that a refused load leaves the map as it was.
+ * into a scratch folder. One comparison helper shows that a successful load restores the colours,
+ * and a stricter one built on it shows that a refused load leaves the whole map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 }
 
 // Compares the counts first, because the loops index both maps with the same i and an index past
-// the end fails a check. Full names, grain class names and the current iteration are not compared.
+// the end fails a check. Full names, grain class names and the current iteration are not compared
+// here; sameMap below adds them.
 bool sameColors(const FaciesColorMap& a, const FaciesColorMap& b) {
   if (a.getNbFacies() != b.getNbFacies() || a.getNbGrainClasses() != b.getNbGrainClasses())
     return false;
@@ -68,6 +69,16 @@
     if (a.getGrainColor(i) != b.getGrainColor(i)) return false;
   }
   return true;
+}
+
+// For the refused loads, which may not touch any part of the map. sameColors runs first, so the
+// facies counts are known to agree before the loop indexes both maps.
+bool sameMap(const FaciesColorMap& a, const FaciesColorMap& b) {
+  if (!sameColors(a, b) || a.getCurrentIteration() != b.getCurrentIteration()) return false;
+  for (QX_int i = 0; i < a.getNbFacies(); ++i) {
+    if (a.getFaciesFullName(i) != b.getFaciesFullName(i)) return false;
+  }
+  return a.getGrainClassNames() == b.getGrainClassNames();
 }
 
 }  // namespace
@@ -299,12 +310,16 @@
     int removeLast;  // facies entries removed from the end first
     const char* alert;
   };
-  // The first four alerts quote the count asked for, even when it is negative or too large for 32
+  // The first six alerts quote the count asked for, even when it is negative or too large for 32
   // bits, and a file without a count is reported as 0. The last three give the number of entries
   // accepted before reading stopped.
   const Case cases[] = {
       {"default_colormap.txt", true, 1,
        "I have 13 defined facies\nand you ask me to load 14 facies"},
+      // A sound file with fewer entries than the map, then the same file for a map whose facies
+      // have all been removed.
+      {"crlf_two.txt", true, 0, "I have 14 defined facies\nand you ask me to load 2 facies"},
+      {"crlf_two.txt", false, 2, "I have 0 defined facies\nand you ask me to load 2 facies"},
       {"negative_count.txt", false, 0, "I have 2 defined facies\nand you ask me to load -2 facies"},
       {"huge_count.txt", false, 0,
        "I have 2 defined facies\nand you ask me to load 99999999999 facies"},
@@ -321,18 +336,32 @@
     // The last position is worked out anew on each pass because the map shrinks. One removal
     // leaves 13 entries against the 14 in the default file.
     for (int k = 0; k < c.removeLast; ++k) m.removeFacies(m.getNbFacies() - 1);
-    // Taken after the removals, so it is the state that the refused read has to preserve.
+    // Neither is part of a fresh map, so a refused read that reset the grain classes or the
+    // iteration would show in the comparison.
+    ASSERT_TRUE(m.addGrainClass("extra class", ColorRGB(0.7, 0.7, 0.7)));
+    m.setCurrentIteration(120);
+    // Taken after these changes, so it is the state that the refused read has to preserve.
     const FaciesColorMap before = m;
     std::string alert;
     EXPECT_FALSE(m.readColorMapFile(kData + c.file, alert));
     EXPECT_EQ(alert, c.alert);
-    EXPECT_TRUE(sameColors(m, before));
+    EXPECT_TRUE(sameMap(m, before));
   }
 
   FaciesColorMap m = twoFacies();
+  m.setCurrentIteration(120);
+  const FaciesColorMap before = m;
   std::string alert;
   EXPECT_FALSE(m.readColorMapFile(path("missing.txt"), alert));
   EXPECT_EQ(alert, "Cannot open facies colormap file " + path("missing.txt"));
+  EXPECT_TRUE(sameMap(m, before));
+
+  // An empty file can be opened, so it is refused for its lack of a count instead.
+  writeFile(path("empty.txt"), "");
+  alert.clear();
+  EXPECT_FALSE(m.readColorMapFile(path("empty.txt"), alert));
+  EXPECT_EQ(alert, "I have 2 defined facies\nand you ask me to load 0 facies");
+  EXPECT_TRUE(sameMap(m, before));
 }
 
 TEST_F(ColorMapFile, ReadsCrlfAndSkipsTextBeforeTheCount) {
